File::Open fails for a file whose path is longer than the system accepts in one ordinary call, although the file exists and can be read. On Windows that limit is MAX_PATH, which deep document folders reach easily; on POSIX systems it is higher but still there. Such files should open like any other, whether the path is absolute or relative, and on Windows also when it leads to a network share. Error texts must keep the path as the caller wrote it. If a long path cannot be opened, the message should give the actual cause, for example a missing folder. Shorter paths should behave as they do today.

On both platforms File::Open gives the system the whole path in one call. The Windows version widens the UTF-8 path and passes the result straight to CreateFileW. The POSIX version passes path.c_str() to ::open. In both cases the system limits the length of that string, and the limit has nothing to do with whether the file exists.

On Windows the limit is MAX_PATH, which is 260 UTF-16 units including the terminating null. It applies to a path in the ordinary form, unless the process and the machine have both opted into long paths. On POSIX systems the limit is counted in bytes: 4096 on Linux and 1024 on macOS, again with the null. Korean text takes three bytes per syllable in UTF-8, so Korean folder names use up the byte limits faster than ASCII names do.

The cost to the user is a readable document that is reported as an error. The command-line tool also opens the input through File::Open to compute its SHA-256, and it simply leaves the hash out when the open fails. Fixing Open therefore helps both uses, and no caller has to know about it.

The two systems offer different ways out, so I treat them separately. Windows accepts much longer paths, up to about 32767 units, when they start with \\?\. That prefix also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. So I cannot just put the prefix in front of what the caller passed. The path has to be made absolute first, and GetFullPathNameW does exactly that.

Consider the Windows path "C:/" followed by a folder of 200 characters, a folder of 100 characters and "x.hwp", joined by slashes. That is 310 units. At present those 310 units go to CreateFileW unchanged and are refused for their length. With the new code, GetFullPathNameW returns the same 310 units with backslashes, OpenablePath sees that this is not below MAX_PATH, and CreateFileW receives \\?\C:\ and the rest, 314 units in total.

The length to compare is that of the full path, not of the argument. A relative path of 100 units can still exceed the limit once the current folder is joined to it. That is why OpenablePath asks for the full path on every open. The call works on the text and the current folder and does not look for the file, so it should cost very little beside the open itself. When the full path is below MAX_PATH, the function returns the caller's string untouched, so CreateFileW gets the same argument as today.

Three forms need care on Windows. A network path such as \\server\share\docs must become \\?\UNC\server\share\docs, because the plain prefix in front of two backslashes does not name a share. A path that already starts with \\?\ or \\.\ is left as the caller wrote it. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so CreateFileW gets the original path and reports the reason itself.

I considered trying the ordinary form first on Windows and adding the prefix only after a failure. The trouble is that an overlong path can be reported with the same code as a missing folder, so the retry would also run for plain typing mistakes. Measuring first avoids that guess. On POSIX the situation is the reverse: ENAMETOOLONG says precisely what is wrong, so there I keep the direct call as the first attempt and do extra work only after that code.

POSIX has no prefix that lifts the limit, but the limit applies to each call and not to the position of the file. openat can start from an open folder, so a long path can be walked in pieces. OpenByFolders cuts the path at separators into pieces of at most 1000 bytes, opens each piece as a folder relative to the previous one, and opens the remainder with the flags meant for the file. Changing the working directory with chdir would also work, but it affects every thread in the process, which is not acceptable in a reader meant for concurrent use.

Take a relative path of 25 folders with 200-letter names and then "x.hwp", which is 5030 bytes. Today ::open returns -1 with ENAMETOOLONG on Linux, and the caller gets "open ", the path and the system's text for that code. With the new code the first attempt fails in the same way. The walk then takes pieces of 804 bytes, because the last separator among the first 1000 bytes is at index 803. After six pieces 206 bytes remain, and the last openat opens the file.

Some details of the walk matter. A later piece must not begin with a slash, because openat would then ignore the folder and start at the root, so runs of slashes are skipped. If nothing but slashes remains, the folder itself is opened as ".", and the existing S_ISREG check should refuse it as usual. If there is no separator within reach, a single name is longer than 1000 bytes; the loop stops and the final call returns the system's own error. A short path with one overlong name passes through the walk without any step and fails with ENAMETOOLONG again, so its message is the same as now.

Opening a folder for reading needs read permission on it, while resolving a path needs only search permission. To avoid refusing files that a normal open would reach, I use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as the last choice. Each folder is closed as soon as the next one is open, so at most two descriptors are in use at a time. CloseFolder restores errno, because Open builds its message from errno after the walk. The EINTR loop moves into OpenAt, so the direct call and the walk share it.

The visible effect apart from success is in the messages of long paths that still fail. On POSIX, a long path with a missing folder currently reports that the name is too long; afterwards it reports that the folder does not exist, which is the useful answer. The path printed in the message stays the caller's spelling, since OsError still receives path and not the widened string. I add a comment on OsError to keep it that way.

A test should pin down that a file below enough nested folders opens, returns its size and reads back its bytes. On POSIX the tree has to be created with mkdirat and openat, since the long path cannot be passed to mkdir either; on Windows the test can create it through the \\?\ form. Further cases are a long path with a missing folder, a long path that ends at a folder and must give "not a regular file", and a single 300-letter name that must still fail. Whether the code that collects input files can produce such long paths probably depends on std::filesystem and still has to be checked.

@@ -4,6 +4,8 @@
  * owns it until Close, a move or destruction. Reads loop until the buffer is full or the data
  * ends, so a short count means end of file, while system failures come back as Error values built
  * by OsError. Each read passes its own offset, so no read relies on where an earlier one stopped.
+ * Paths too long for one ordinary system call open as well: Windows gets them in the extended
+ * form, and on POSIX they are walked folder by folder.
  */
 #include "scan/file.h"
 
@@ -38,6 +40,42 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The starts of absolute paths that matter here. A path behind kExtended may exceed MAX_PATH, but
+// the system takes it literally: no forward slashes, no "." or "..", no relative paths.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The absolute form of path with "." and ".." resolved and backslashes throughout, or an empty
+// string if the system cannot build it. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed with the null, a sufficient one the length
+  // without it. The loop covers a current folder that changes between two calls.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The form of path to hand to CreateFileW: path itself while its full form fits into MAX_PATH,
+// otherwise the extended form, so "C:/a/x.hwp" would become "\\?\C:\a\x.hwp".
+std::wstring OpenablePath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative path in a deep folder can exceed it.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null and size() does not. An empty result also ends here, and
+  // CreateFileW then reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  // "\\server\share\x.hwp" becomes "\\?\UNC\server\share\x.hwp".
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -69,11 +107,67 @@
 }
 #else
 std::string SystemMessage(int code) { return std::strerror(code); }
+
+// The most bytes of a path given to one call when a long path is walked. Linux takes 4096 and
+// macOS 1024, both with the terminating null.
+constexpr std::size_t kMaxStep = 1000;
+
+// Passing through a folder needs only search permission, so read permission is asked for only
+// where the system offers nothing weaker.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// openat, repeated while a signal interrupts it.
+int OpenAt(int folder, const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a folder of the walk below and keeps errno, which may hold the failure to report.
+void CloseFolder(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int err = errno;
+  ::close(folder);
+  errno = err;
+}
+
+// Opens a path that is too long for a single call: each step opens a folder relative to the one
+// before, and the last call opens the rest with flags. Returns -1 with errno set on failure.
+int OpenByFolders(const std::string& path, int flags) {
+  int folder = AT_FDCWD;
+  std::size_t pos = 0;
+  while (path.size() - pos > kMaxStep) {
+    const std::size_t cut = path.rfind('/', pos + kMaxStep - 1);
+    // A single name longer than a step: the last call fails with the system's own error.
+    if (cut == std::string::npos || cut < pos) break;
+    // The slash stays in the step, so that a leading "/" alone still names the root.
+    const std::string step = path.substr(pos, cut + 1 - pos);
+    const int next = OpenAt(folder, step.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // Skips repeated slashes: a rest that began with one would count as an absolute path.
+    pos = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  // Nothing left means that the path ended in slashes and names the folder itself.
+  const int fd = OpenAt(folder, pos < path.size() ? path.c_str() + pos : ".", flags);
+  CloseFolder(folder);
+  return fd;
+}
 #endif
 
 // Folders, FIFOs, sockets and devices are refused when opened.
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// The path is always the caller's spelling, not the form in which a long path reaches the system.
 Error OsError(const char* op, const std::string& path, const std::string& message) {
   return Error(std::string(op) + " " + path + ": " + message);
 }
@@ -83,7 +177,7 @@
 #ifdef _WIN32
 
 Result<File> File::Open(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = OpenablePath(Widen(path));
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, which leaves null free to
@@ -158,10 +252,11 @@
 Result<File> File::Open(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer (or a device that waits for a carrier)
   // returns at once; the type is checked before any read.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = OpenAt(AT_FDCWD, path.c_str(), kOpenFlags);
+  // Either the whole path or a single name in it is too long; the walk helps with the first and
+  // fails with the same code for the second.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = OpenByFolders(path, kOpenFlags);
   if (fd < 0) return OsError("open", path, SystemMessage(errno));
   // Owns the descriptor from here on, so each early return below closes it. The message is built
   // from errno before that close can change it.
